When a two-tone or five-tone list file is imported, a tone or tone time written with its unit is silently lost. "1000 Hz" as the first tone leaves the entry unused, "1200 Hz" as the second tone gives no second tone, and "50 ms" as the tone time becomes 70. People who edit these lists in a spreadsheet naturally write units. Import should accept Hz and kHz on both tones, and ms and s on the tone time, in any letter case and with or without a space. Plain numbers, and cells that hold no usable number, should import as they do today.

The import reads its number cells with IsNumeric and ToDouble. IsNumeric takes digits with an optional sign, point and exponent, plus surrounding spaces, and any other letter makes it false. A cell such as "1000 Hz" therefore fails the test, although its meaning is plain to whoever wrote it.

None of the three number cells reports that failure. In the two-tone list, a first tone that is not numeric leaves ToneA at its cleared value and sets Used to 0. A second tone that is not numeric counts as 0, and 0 means no second tone. In the five-tone list, a tone time that is not numeric becomes kDefaultToneTime, which is 70. SetImportField returns true in each case, so reading goes on and the user gets no hint that a value was dropped.

For the first tone, "1.05 kHz" shows the difference. Today numeric is false, ToneA is not assigned and Used becomes 0. With the new reading, the suffix "kHz" is taken off, the remaining "1.05" is numeric, and the scale of 1000 gives 1050. That value passes through ClampTwoTone, which holds a tone to 288 to 3106 Hz, so ToneA is 1050 and Used is 1. For the tone time, "50 ms" gives 70 today and 50 afterwards, and "0.05 s" gives 50 as well.

I put the rule into one helper, CellNumber, which takes the cell text and a table of the units that its column accepts. Each CellUnit holds a name and the factor that brings its number to the column's own unit. The tones are in hertz, as the comment about a second tone below 1 Hz and the ClampTwoTone parameter both say. The tone time carries no unit in the code. It is probably milliseconds, since it is held to 30 to 100 with a default of 70, and those are usual tone lengths for five-tone signalling.

Simply removing all letters from the cell before the numeric test would be shorter, but it would be wrong. It would read "1.05 kHz" as 1.05, which the clamp raises to 288, and it would turn arbitrary text with a digit in it into a tone. ReadScaledIntField, which the import code also has, does not fit either: it applies a fixed scale chosen by the caller, it knows no suffix, and it returns an integer, whereas the tones are stored as doubles.

CellNumber tries the whole text as a plain number first and returns ToDouble of it, exactly the value used today. This keeps files without units on the same path, including odd cases such as "1e999", for which ToDouble gives 0. Only a text that fails the plain test is compared with the unit names, so the new rule can change the result only for cells that are not numeric now.

One unit name can be the end of another: "kHz" ends with "Hz", and "ms" ends with "s". The helper does not depend on the order of the table, because a matching suffix counts only if what stands before it is numeric. For "50 ms" the suffix "s" would leave "50 m", which is refused, and the loop moves on. The same check protects against units that I do not support: "1 MHz" leaves "1 M" and "50 us" leaves "50 u", so both still count as cells without a number. A bare "Hz" leaves an empty text, which is not numeric either.

The comparison ignores letter case, so "1000 HZ" and "1.05 KHz" work too. I trim the part before the suffix, so "1000Hz" and "1000 Hz" give the same value. The field text reaches SetImportField already trimmed, so I do not handle blanks after the unit separately.

The limits stay as they are, because they apply to the value after scaling. A tone time of "0.2 s" becomes 200 and is held to 100, and "10 ms" becomes 10 and is raised to 30. A second tone of "0.5 Hz" is still below 1 and gives 0. Multiplying by 1000 can leave a tiny binary remainder, but the tone time is rounded and the tones are written with one decimal place, so it does not show. In the two-tone list the numeric test now runs inside the two tone cases instead of ahead of the switch, because only those cases use it. The comments that speak of a cell that is not a number need new wording, since "50 ms" is now a valid cell.

A test should pin "1000 Hz", "1000hz" and "1.05 kHz" for the first tone, with Used at 1, and "1200 Hz" for the second. For the tone time it should pin "50 ms", "0.05 s" and the clamped "0.2 s". It should also keep the existing outcomes: "abc", "Hz" and "1 MHz" leave a two-tone entry unused, "50 us" gives 70, and plain "45.5" still rounds to 46.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "common/boxfilter.h"
 #include "common/formatters.h"
@@ -42,6 +43,29 @@
     return std::all_of(name.begin(), name.end(), [](QChar c) { return IsSingleAnsiByte(c); });
 }
 
+// A unit that a number cell may end with, and the factor that brings its number to the unit the
+// column is stored in.
+struct CellUnit {
+    const char* name;
+    double scale;
+};
+
+// The value of a number cell: a plain number as it stands, or a number followed by one of the
+// units (any letter case, blanks between them allowed) times the unit's scale. Any other text is
+// nullopt.
+std::optional<double> CellNumber(const QString& text, std::span<const CellUnit> units) {
+    if (IsNumeric(text)) return ToDouble(text);
+    for (const CellUnit& unit : units) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name, Qt::CaseInsensitive)) continue;
+        // One unit may end like another: "50 ms" also ends with "s", but "50 m" is no number, so
+        // the search goes on. "1 MHz" is refused for the same reason.
+        const QString number = text.chopped(name.size()).trimmed();
+        if (IsNumeric(number)) return ToDouble(number) * unit.scale;
+    }
+    return std::nullopt;
+}
+
 // ---- Five-tone codes -----------------------------------------------------------------
 
 constexpr int kFiveToneCodes = static_cast<int>(std::tuple_size_v<decltype(FiveToneSet::Codes)>);
@@ -49,8 +73,10 @@
 constexpr int kFiveToneCodeChars = decltype(FiveToneCode::Code)::kLength;
 // A code text longer than its 8-bit length can count is not read.
 constexpr int kFiveToneCodeMaxText = 255;
-// The tone time of a cleared entry, and of an imported cell that is not a number.
+// The tone time of a cleared entry, and of an imported cell that CellNumber does not read.
 constexpr int kDefaultToneTime = 70;
+// The units an imported tone time may carry; it is stored in milliseconds.
+constexpr CellUnit kToneTimeUnits[] = {{"ms", 1}, {"s", 1000}};
 
 // Field numbers in column order, as SetImportField receives them.
 enum FiveToneField : int16_t { kFiveItem = 0, kFiveCode = 1, kFiveStandard = 2, kFiveToneTime = 3, kFiveName = 4 };
@@ -120,11 +146,8 @@
                 c->Standard = static_cast<uint8_t>(GetListFieldValue(listtype::FiveToneCodes, kStandardKind, text));
                 return true;
             case kFiveToneTime: {
-                if (!IsNumeric(text)) {
-                    c->ToneTime = kDefaultToneTime;
-                    return true;
-                }
-                const double v = ToDouble(text);
+                // "50", "50 ms" and "0.05 s" all give 50.
+                const double v = CellNumber(text, kToneTimeUnits).value_or(kDefaultToneTime);
                 // Held to 30..100 and rounded half to even: 25 gives 30, 45.5 gives 46, 44.5 gives
                 // 44, 120 gives 100.
                 c->ToneTime = static_cast<uint8_t>(v < 30 ? 30 : v > 100 ? 100 : RoundHalfEven(v));
@@ -161,6 +184,9 @@
     {kToneB, {OptionTextOf(60055)}},
     {kTwoName, {OptionTextOf(60304)}},
 };
+
+// The units an imported tone may carry; both tones are stored in hertz.
+constexpr CellUnit kToneUnits[] = {{"Hz", 1}, {"kHz", 1000}};
 
 // Both tones are written with the pattern "#0.0".
 QString ToneText(double hz) { return FormatPattern(hz, QStringLiteral("#0.0")); }
@@ -198,18 +224,20 @@
     bool SetImportField(int32_t item, int16_t field, const QString& text) override {
         TwoToneCode* c = Entry(item);
         if (!c) return true;
-        const bool numeric = IsNumeric(text);
         switch (field) {
-            case kToneA:
-                // A cell that is not a number leaves ToneA at its cleared value and marks the
-                // entry unused.
-                if (numeric) c->ToneA = ClampTwoTone(ToDouble(text));
-                c->Used = numeric ? 1 : 0;
-                return true;
+            case kToneA: {
+                // "1050", "1050 Hz" and "1.05 kHz" all give 1050. A cell that CellNumber does not
+                // read leaves ToneA at its cleared value and marks the entry unused.
+                const std::optional<double> hz = CellNumber(text, kToneUnits);
+                if (hz) c->ToneA = ClampTwoTone(*hz);
+                c->Used = hz ? 1 : 0;
+                return true;
+            }
             case kToneB: {
                 // A second tone below 1 Hz, negative ones included, is none: 0.
-                const double v = numeric ? ToDouble(text) : 0;
-                // A cell that is not a number counts as 0, so it also gives no second tone.
+                const double v = CellNumber(text, kToneUnits).value_or(0);
+                // A cell that CellNumber does not read counts as 0, so it also gives no second
+                // tone.
                 c->ToneB = v < 1 ? 0 : ClampTwoTone(v);
                 return true;
             }
